When a test that uses EngineSession fails, its temporary folder is deleted as the session ends. The engine's script, its journal and the library's trace file go with it, although they are the best evidence of what went wrong.

Let whoever runs the tests ask for these folders to be kept, through an environment variable BELVISA_KEEP_SESSION. With `failed`, the folder stays if the test has failed by the time its session ends. With `always`, it stays regardless. The output should say where a kept folder is, and report any other non-empty value. Without the variable, folders are removed as today.

The destructor of EngineSession closes the engine, restores the previous directory and then lets the members go. m_folder is a QTemporaryDir, which deletes its directory by default, so the folder disappears whether the test passed or failed. That folder is where a session keeps the engine's answer script, the journal of received messages and the trace file of the start call. After a failure, only the text of the failed check is left, and the files that could explain it have to be recreated under a debugger or by changing the fixture temporarily.

QTemporaryDir already has the switch that is needed: setAutoRemove(false) leaves the directory on disk when the object is destroyed. The remaining questions are when to use it and who decides. I want the person running the tests to decide, without a rebuild and without touching any test, so an environment variable suits better than another constructor parameter. A parameter would have to be set in the source of the failing test, and that is the inconvenience I want to remove.

Two values are useful. `failed` is the one for everyday use and for unattended runs, because it keeps folders just for tests with something to explain. `always` serves somebody who wants to look at the journal of a passing test, for example to compare it with a failing one. For `failed` I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It belongs in the destructor rather than the constructor, since the checks run between the two.

Take a test with a failed EXPECT_EQ whose session then goes out of scope. Under the present lines the engine is closed, the directory is restored and the folder is deleted. With BELVISA_KEEP_SESSION=failed, KeepsFolder() returns true, auto-removal is switched off, and a line beginning "Session folder kept: " gives the path. If the same test passes, HasFailure() is false and the folder is deleted as before. With the variable unset, qgetenv gives an empty array, so KeepsFolder() returns false without printing anything.

A misspelt value needs some care. With BELVISA_KEEP_SESSION=fail, neither comparison matches, and silently deleting the folder would lose exactly what the user asked for. I therefore write the variable's name and the value to the error stream, and still remove the folder. Making it a test failure would be too harsh, because a setting for diagnosis should not change the result of a run.

The decision comes after apiFaceBeautyCloseEXE() and after the directory is restored, so both of those steps happen in either case. I also check m_folder.isValid() first, because a temporary directory that could not be created has no path worth announcing. One limit follows from the timing: a check that fails after the session has been destroyed does not count for `failed`. In a test with two sessions in succession, a failure during the first also keeps the second one's folder, which seems right since both belong to the failed test.

Two comments stop being true without a correction. The one in the destructor says that the folder is removed after the body has run, and the one above the EnginePeer constructor says that the copied program goes away with the session's folder. The copy is made at session.path(program), so it stays whenever the folder stays. Both comments should mention that case. A kept folder is then the user's to delete, which is why printing its path matters.

A test could pin this down by setting the variable to `always`, creating and destroying a session in an inner scope, and checking that the directory from path() still exists; it would then have to delete the directory and restore the variable. The same test with `failed`, while nothing has failed, should find the directory gone. The case of a real failure is harder to cover from inside a test, since the failure also fails the test that provokes it, so I would check that one by hand.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr const char* kEngineFolder = BELVISAHOST_DIR;
+
+// The environment variable that says which session folders outlive their session:
+//   failed  those of tests that have failed by the time the session ends
+//   always  all of them
+// When it is unset or empty, the folders are removed.
+constexpr const char* kKeepVariable = "BELVISA_KEEP_SESSION";
+
+// Whether the session that is ending now leaves its folder behind.
+bool KeepsFolder() {
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "always") {
+        return true;
+    }
+    if (keep == "failed") {
+        // Counts the failures of the running test up to this moment, fatal or not.
+        return testing::Test::HasFailure();
+    }
+    if (!keep.isEmpty()) {
+        // Said aloud, since a misspelt value would otherwise cost the folder that was wanted.
+        std::cerr << kKeepVariable << " is neither \"failed\" nor \"always\": " << keep.constData() << std::endl;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +68,14 @@
 
 EngineSession::~EngineSession() {
     // The engine is closed first; m_folder is a member, so the temporary folder is removed only
-    // after this body has run.
+    // after this body has run, unless it is kept for a look at its files.
     apiFaceBeautyCloseEXE();
     QDir::setCurrent(m_previousDirectory);
+    // A folder that could not be created has nothing to keep.
+    if (m_folder.isValid() && KeepsFolder()) {
+        m_folder.setAutoRemove(false);
+        std::cout << "Session folder kept: " << qPrintable(QDir::toNativeSeparators(m_folder.path())) << std::endl;
+    }
 }
 
 QByteArrayList EngineSession::journalLines() const {
@@ -104,7 +134,8 @@
     return text;
 }
 
-// The copy lies inside the session's folder and goes away with it.
+// The copy lies inside the session's folder and goes away with it, or stays with it when the
+// folder is kept.
 EnginePeer::EnginePeer(const EngineSession& session, const QString& program) : m_program(session.path(program)) {
     EXPECT_TRUE(QDir().mkpath(QFileInfo(m_program).path()));
     EXPECT_TRUE(QFile::copy(QString::fromUtf8(kEngineFolder) + QStringLiteral("/Belvisahost.exe"), m_program));
